When a test that runs a `ScriptedAgent` fails, the output says little about why. A timed-out wait for permission asks reports only that a condition was false, not how many asks arrived or for which tool calls. The agent's record of received messages and its error output are gone once the object is destroyed.

Make such failures explain themselves. The timeout should say what did arrive. A failing test, including one left by an exception, should show the agent's exit status, the messages it received and its recent standard error. Passing tests should print nothing new.

`waitForAsks` waits up to 20 seconds under `EXPECT_TRUE` and attaches no message to it. On a timeout, googletest can only print the expression and the fact that it was false. The delegate knows much more at that moment, because `m_asks` and `m_updates` hold everything the client has handed over so far, but none of that reaches the output.

The other end of the talk has the same problem. The destructor of `ScriptedAgent` terminates the process and waits for its exit, but it ignores the status that `waitForExit` returns. The record lies in the script's folder, which goes with the members, so after a failure nobody can look at it. If the peer script dies of an exception in node, the only explanation is in the process's standard error, and nothing here reads that.

Take a test that calls `waitForAsks(2)` when only the ask for `t1` arrived, after three updates. Today the failure shows the `wait_for` expression, with false where true was expected. With the new message it also says "got 3 updates and 1 of 2 permission asks:", followed by a line "t1 (Run t1)" if the ask carries that title. That tells me at once that the second ask is missing, and that the first one was not lost. With no ask at all, the message says "0 of 1" for `waitForAsks(1)` and lists nothing. The title is optional in `ToolCallUpdate`, so an ask without one is listed by its id alone.

I stream this text into the existing expectation and do not add a second check. The streamed operands are evaluated only when the expectation fails, and `wait_for` has taken the lock again by then, so reading both vectors there is safe. The wait, its limit and the returned vector stay as they are, which matters because a timed-out test goes on with whatever is returned.

For the agent's side, the destructor is the right place. The process has ended by then, so the exit status is known and the agent itself writes no more to the record, and the members still exist, so the file is still there. I considered keeping the folder on disk for failed tests, but that would leave files behind on every machine and would still need a second look by hand. Printing puts the facts next to the failure. I write to `std::cerr` and do not use `ADD_FAILURE`, since this is an explanation and should not count as another failed check.

Deciding when to print takes two conditions. `HasFailure()` covers expectations that have already failed. An exception leaving the test body is different: googletest records it only after the stack has been unwound, so while the destructor runs `HasFailure()` may still be false. `std::uncaught_exceptions()` is above zero in exactly that situation. I want that case covered, because a blocking call such as `openSession` probably throws when the agent answers with an error or goes away.

The printing must not throw, because a second exception during unwinding would end the whole test program. I therefore copy the record's lines as raw text and do not parse them as JSON, so a half-written last line from a crashed agent is simply shown as it is. A record that was never created gives an empty section. The exit status needs some care from the reader: an agent that our own SIGTERM ends reports 143, that is 128 plus the signal number, while one that had already crashed keeps its own status, for example 1. That difference is useful in itself, so I print the number unchanged.

A test for the timeout message could use `EXPECT_NONFATAL_FAILURE` around a wait that cannot be satisfied and look for "0 of 1 permission asks", at the cost of the full 20 seconds. The output of the destructor is harder to pin down from inside a passing test, so I would check it once by hand with a deliberately failing expectation. What matters most for the existing tests is that a passing one takes neither path and prints nothing more.

@@ -3,13 +3,16 @@
  * scenario is put together from JSON pieces and written to a folder; node runs the peer script
  * with that file and a record file as arguments, and the readers parse the record afresh on each
  * call. What the client hands over lands in the delegate under its mutex, where permission asks
- * stay until a test takes them and calls their answers.
+ * stay until a test takes them and calls their answers. When a test fails, the output tells what
+ * had arrived at either end.
  */
 #include "ScriptedAgent.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,36 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// One indented line for each ask, in order of arrival: the tool call's id and, when it was sent,
+// its title, as in "t1 (Run t1)".
+std::string listOf(const std::vector<RecordingDelegate::Ask>& asks)
+{
+    std::string list;
+    for (const auto& ask : asks) {
+        const ToolCallUpdate& call = ask.params.toolCall;
+        list += "\n  " + call.toolCallId;
+        if (call.title)
+            list += " (" + *call.title + ")";
+    }
+    return list;
+}
+
+// The agent's end of the talk. The record's lines are copied unparsed, since an agent that
+// crashed may have left the last one unfinished.
+void printAgentEnd(std::ostream& out, std::int32_t status, const fs::path& record,
+                   const std::string& errorOutput)
+{
+    out << "The scripted agent ended with status " << status << ". It received:\n";
+    std::ifstream lines(record);
+    for (std::string line; std::getline(lines, line);)
+        out << "  " << line << '\n';
+    out << "Its recent standard error:\n" << errorOutput << std::endl;
+}
+
+} // namespace
 
 void RecordingDelegate::received(ACPClient&, const SessionNotification& notification)
 {
@@ -46,11 +79,13 @@
 
 // The count covers every ask since the start, as none is removed: after a first ask was handled,
 // the next one is waited for with 2 and stands at index 1. On a timeout the test is marked failed
-// but goes on, and the vector may be shorter than asked for.
+// but goes on, and the vector may be shorter than asked for; the message lists what did arrive.
 std::vector<RecordingDelegate::Ask> RecordingDelegate::waitForAsks(std::size_t count)
 {
     std::unique_lock lock(m_mutex);
-    EXPECT_TRUE(m_changed.wait_for(lock, 20s, [&] { return m_asks.size() >= count; }));
+    EXPECT_TRUE(m_changed.wait_for(lock, 20s, [&] { return m_asks.size() >= count; }))
+        << "got " << m_updates.size() << " updates and " << m_asks.size() << " of " << count
+        << " permission asks:" << listOf(m_asks);
     return m_asks;
 }
 
@@ -136,7 +171,11 @@
 ScriptedAgent::~ScriptedAgent()
 {
     process->terminate();
-    process->waitForExit();
+    const std::int32_t status = process->waitForExit();
+    // The last chance to show the record. An exception that is leaving the test is not yet
+    // counted as a failure here, so it is asked for separately.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        printAgentEnd(std::cerr, status, record(), process->recentStderr());
 }
 
 void ScriptedAgent::initialize()
